"Continue" sends the writing assistant the whole scene so far, and the whole script up to that point when it has no scene heading. A very long scene therefore makes a very large request, although the next half page depends mostly on the latest paragraphs. Long scenes should send their heading and most recent part, without separating a speech from its cue. Shorter scenes should send what they send today.

`context` looks back from `last` for the nearest `SceneHeading`, stores its index in `first`, and copies every block from there through `last` into the text it returns. Nothing bounds that range. When there is no heading, `first` stays 0 and the copy starts at the script's first block, so a draft written without headings sends everything up to the current paragraph. The Continue prompt asks for about half a page, so the early part of such a range adds size without helping much.

I bound the text by bytes rather than by number of blocks, because one block may be a two-word cue and another a long paragraph. The limit is 24,000 bytes of block text, which is many pages of English and, since Urdu letters take two bytes each, still several pages of Urdu. I count back from the end because the most recent beats are what a continuation has to follow. Cutting the finished Fountain string instead would be shorter to write, but it could split a paragraph or a UTF-8 character, and it would lose the heading. Working on whole blocks avoids both problems.

Two things must survive the cut. The heading tells the model where and when the scene takes place, so it is copied first whenever the recent part starts after it; a range without a heading simply loses its opening. The other is the cue: if the recent part began at a dialogue, parenthetical or lyric block, the model would read lines with no speaker. In that case the start moves back past those kinds to the block before them, normally the cue. This may exceed the limit by the beginning of one speech, which I prefer to an orphaned line. The block asked about is always included, even when it is larger than the limit on its own.

Take a heading at 0 followed by forty action blocks of 1,000 bytes each, with `block` at 40. The present code copies all 41 blocks. With the limit, blocks 17 to 40 add up to exactly 24,000 bytes and fit, block 16 does not, and the result is the heading plus those 24 blocks. If block 17 is dialogue under a cue at 16, the start moves to 16. A short scene with its heading at 4 and its last block at 9 still copies the same six blocks, because the count back reaches the heading.

A test should pin down the long scene with its heading kept, the start that falls inside a speech, a long script without a heading, and a short scene whose text is unchanged. The signature of `context` stays as it is, so callers need no change. The comments that promise the full range from the heading, or from the first block, have to describe the limit as well.

@@ -38,6 +38,31 @@
   return "paragraph";
 }
 
+// The most block text, in bytes, that `context` takes from the end of a scene. The next half page
+// follows from the latest beats, so a longer scene loses its early part.
+constexpr std::size_t kContextBytes = 24'000;
+
+// The kinds that belong to the character cue above them.
+bool under_cue(ElementKind kind) {
+  return kind == ElementKind::Parenthetical || kind == ElementKind::Dialogue ||
+         kind == ElementKind::Lyric;
+}
+
+// Where the recent part of the blocks `first` to `last` begins: as far back as the limit allows,
+// and always at or before `last`, however long that block is.
+std::size_t recent_start(const std::vector<vorlan_core::script::Block>& blocks, std::size_t first,
+                         std::size_t last) {
+  std::size_t start = last;
+  std::size_t bytes = blocks[last].text.size();
+  while (start > first && bytes + blocks[start - 1].text.size() <= kContextBytes) {
+    --start;
+    bytes += blocks[start].text.size();
+  }
+  // A speech keeps its cue, even when that goes a little over the limit.
+  while (start > first && under_cue(blocks[start].kind)) --start;
+  return start;
+}
+
 }  // namespace
 
 // This goes with the prompt as the system instruction. A model may still wrap its answer, so
@@ -165,12 +190,13 @@
 
 // Takes the blocks from the nearest scene heading at or before `block` up to and including
 // `block`, and writes them as Fountain text, the format the "continue" prompt asks for in return.
+// Of a scene longer than `kContextBytes`, only the heading and the recent part are taken.
 std::string context(const vorlan_core::script::Script& script, std::size_t block) {
   const auto& blocks = script.blocks;
   if (blocks.empty()) return {};
   // The early return above matters here: with no blocks, `size() - 1` would wrap to a huge number.
   const std::size_t last = std::min(block, blocks.size() - 1);
-  // Stays 0 when no heading is found, so the text then begins with the script's first block.
+  // Stays 0 when no heading is found, so the scene then counts from the script's first block.
   std::size_t first = 0;
   for (std::size_t i = last + 1; i-- > 0;) {
     if (blocks[i].kind == ElementKind::SceneHeading) {
@@ -179,9 +205,14 @@
     }
   }
   vorlan_core::script::Script scene;
+  const std::size_t start = recent_start(blocks, first, last);
+  // The heading says where and when the scene is, so it stays when the blocks after it are cut.
+  if (start > first && blocks[first].kind == ElementKind::SceneHeading) {
+    scene.blocks.push_back(blocks[first]);
+  }
   // The end of the range is exclusive, hence the added one: a heading at 4 and a last block of 9
-  // copy six blocks.
-  scene.blocks.assign(blocks.begin() + std::ptrdiff_t(first),
+  // copy six blocks when all of them fit.
+  scene.blocks.insert(scene.blocks.end(), blocks.begin() + std::ptrdiff_t(start),
                       blocks.begin() + std::ptrdiff_t(last) + 1);
   return vorlan_formats::fountain::write(scene);
 }
